The JSON decoding benchmark compares decoding into script objects only with a bare nlohmann::json::parse, which stops at a DOM and fills no target. The reported ratio therefore mixes the cost of building typed objects with the cost of our decoder. Please also report how decoding compares with getting the same text into plain C++ structs through nlohmann, and keep the existing ratio as it is.

The benchmark registers two sides, the decode into script objects and NlohmannParse, and prints the quotient of their fastest calls. The header comment itself says that the reference yields a DOM of the text with no target. The decoder has to produce an object with typed fields for each node, while the reference never converts a value into a typed field. A ratio above 1 therefore does not tell me whether the decoder is slow or whether it simply does more work.

I want a third benchmark that ends where the decoder ends: one heap object per tree node, holding an integer, a text, a double, a flag, an int array, a list of strings and two children. HostNode mirrors that shape, and ReadNode fills it from a parsed DOM. I keep the bare parse, because it is still a useful lower reference and its ratio may be tracked over time. Putting the struct conversion into the existing benchmark would silently change what that number means. I use unique_ptr for the children instead of storing them in a vector, so that each node has its own allocation and left and right stay distinct, which is closer to a graph of script objects.

ReadNode reads the six value fields with at(), so a missing key throws instead of quietly making the reference cheaper. The children go through find(), because a node near the bottom of the tree has no entry for a child it lacks, and that child becomes a null pointer. The DOM is a temporary inside the timed call, and the struct tree is local to it, so both building and releasing them count towards the measured time.

Suppose the fastest calls are 3 ms for decode, 2 ms for parse and 2.5 ms for parsing into structs. These are made-up figures that only show the arithmetic. Today the program prints a single ratio, 1.50. With the new benchmark it still prints 1.50 on the same line, followed by a second line with 1.20, which compares two sides that both deliver typed objects. If a filter leaves out the struct benchmark, FastestCalls::Of gives no value for it and the second line is skipped, just as the first one is when either of its sides is missing.

The new benchmark is named NlohmannStructs/100KiB, so a filter on NlohmannParse does not pick it up as well. An unfiltered run takes longer and shows an additional entry in the table, and the exit status does not depend on either ratio. The header comment has to mention the second reference and speak of ratios in the plural. There is no limit to assert here. What is worth checking by hand is that a full run prints both ratio lines and that a run filtered to Decode and NlohmannParse prints only the first.

@@ -1,13 +1,15 @@
 // Decoding a 100 KiB JSON text into script objects against nlohmann::json::parse of the same text (a
-// DOM of the text, no target). The text is a binary tree of script objects (Bench.Node: an integer, a
+// DOM of the text, no target), and against that parse followed by reading the DOM into plain C++ structs
+// of the same shape. The text is a binary tree of script objects (Bench.Node: an integer, a
 // text, a double, a flag, an int[] and a Collections.List<string>, then its two children), laid out
 // breadth first until the text reaches 100 KiB. Each call is timed on its own (manual time) and the
-// fastest calls are compared; the ratio is reported, with no limit.
+// fastest calls are compared; the ratios are reported, with no limit.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,11 +100,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Bench.Node's counterpart in plain C++.
+struct HostNode {
+    int id = 0;
+    std::string name;
+    double score = 0.0;
+    bool active = false;
+    std::vector<int> ids;
+    std::vector<std::string> tags;
+    std::unique_ptr<HostNode> left, right;
+};
+
+std::unique_ptr<HostNode> ReadNode(const nlohmann::json& j) {
+    const auto child = [&j](const char* key) {
+        const auto it = j.find(key);
+        return it == j.end() ? nullptr : ReadNode(*it);
+    };
+    return std::make_unique<HostNode>(HostNode{
+        j.at("id").get<int>(), j.at("name").get<std::string>(), j.at("score").get<double>(),
+        j.at("active").get<bool>(), j.at("ids").get<std::vector<int>>(),
+        j.at("tags").get<std::vector<std::string>>(), child("left"), child("right")});
+}
+
+void NlohmannParseIntoStructs(benchmark::State& state) {
+    const std::string& text = Text();
+    FastestCalls::TimeEach(state, "parse into structs", [&] {
+        std::unique_ptr<HostNode> node = ReadNode(nlohmann::json::parse(text));
+        benchmark::DoNotOptimize(node);
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("Decode/100KiB/script objects", DecodeIntoScriptObjects)->UseManualTime();
     benchmark::RegisterBenchmark("NlohmannParse/100KiB", NlohmannParse)->UseManualTime();
+    benchmark::RegisterBenchmark("NlohmannStructs/100KiB", NlohmannParseIntoStructs)->UseManualTime();
     if (!gh::bench::Initialize(argc, argv, 5)) {
         return 2;
     }
@@ -114,5 +148,10 @@
         std::printf("\nfastest call, decode into script objects / nlohmann::json::parse (%zu bytes): %.2f\n",
                     Text().size(), *decode / *parse);
     }
+    const auto structs = FastestCalls::Of("parse into structs");
+    if (decode && structs) {
+        std::printf("\nfastest call, decode into script objects / parse into C++ structs (%zu bytes): %.2f\n",
+                    Text().size(), *decode / *structs);
+    }
     return 0;
 }
